The two Replace All benchmarks always time the same text: 1.25 million lines, four in five holding a hit. A quick run on a small text is impossible, and so is telling the cost of searching from the cost of replacing. Let TAVREL_BENCH_REPLACE_MB (1 to 4096, default 100) set the size and TAVREL_BENCH_REPLACE_HITS (1 to 100, default 80) the lines in a hundred that hold a hit. An unusable value should be reported and the default used. Results should state the workload and the time per hit, and claim the 2 s target for the default text only. The default text must stay as it is.

The text for both Replace All benchmarks comes from `hundredMegabytes()`, which calls `artText(1'250'000)` once and keeps the result. The line count is a literal, and the share of lines with an 'a' is fixed inside `artText` by `line % 5 != 4`. Neither can be changed without rebuilding, although the opening comment already offers TAVREL_BENCH_BIG_MB for the other document in this program.

This matters because a single timing of Replace All mixes two costs. One is the search, which grows with the number of bytes, and the other is the replacement, which grows with the number of hits. With one size and one density I get a total and no means of splitting it. A run at a low density leaves mostly the search to measure, and a run at 100 brings the replacing forward. A small size also gives a quick check that the benchmark works at all.

I want two environment variables, in the manner the program already uses. Command-line flags would need handling beside the benchmark library's own argument parsing. Benchmark arguments through `Arg` would put the value into the registered names, so results saved under today's names would no longer line up. Environment variables leave the two `BENCHMARK` registrations as they are.

The default text has to stay byte for byte the same, or old and new figures cannot be compared. The existing text is 1'250'000 lines of 82 bytes, that is 102'500'000 bytes, which is not 100 times 1024 * 1024. If I divided a binary megabyte by 82, the default would become 1'278'751 lines. So I define a megabyte here as 12'500 lines, which is 1'025'000 bytes, and 100 of them give exactly the present 1'250'000 lines.

The density needs the same care. A test such as `line % 100 < hitPercent` would give 80 lines in a hundred, but bunched together, with twenty empty lines after each run, and that differs from today's pattern. I use a running count instead: `hitsInLines(n, percent)` is `(n * percent + 99) / 100`, and a line holds a hit when the count rises across it.

At 80 the counts for n from 0 to 5 are 0, 1, 2, 3, 4 and 4. Lines 0 to 3 therefore get an 'a' and line 4 does not, which is what `line % 5 != 4` gives, and the pattern repeats every five lines because 5 * 80 is a multiple of 100. The generator is asked for a column only on lines with a hit, so the same lines mean the same sequence of random numbers and the same bytes. Because `hitPercent` defaults to 80, a call of `artText` that passes only a line count also gets the text it gets today.

The same function gives the total number of hits, so the generator and the report cannot disagree. For TAVREL_BENCH_REPLACE_MB=10 and TAVREL_BENCH_REPLACE_HITS=10, the present code ignores both and builds 1'250'000 lines with 1'000'000 hits. The new code builds 125'000 lines with 12'500 hits, the first on line 0 and then one on every tenth line. With neither variable set, the totals remain 1'250'000 and 1'000'000.

A mistyped value must not quietly time the wrong thing. `strtoul` returns 0 for "abc" and reads "10x" as 10, so I look at the end pointer as well as the range. Anything that is not wholly a number between the limits prints one line on standard error naming the variable, the value, the range and the default used. "-5" wraps to a huge unsigned value and fails the upper limit, and an empty value converts no characters and is reported as well. The lower limit of 1 on both settings also means there is always at least one hit, so the time per hit never divides by zero.

The upper limit of 4096 is a judgement. The text is held once and copied for each load, so a run needs at least twice its size in memory, and a slip of a few digits should be refused rather than attempted. I leave the reading of TAVREL_BENCH_BIG_MB alone, since this need concerns Replace All only and someone may rely on how that variable behaves now.

The settings, the hit count and the text belong together, so I put them into one `ReplaceWorkload` that is built on first use and shared by both benchmarks. In both places it is built while the argument of `loadBytes` is evaluated, which comes before the clock starts, just as with the present static string. The engine and the dialog path therefore still work on identical bytes, and their ratio keeps its meaning.

The report has to follow the workload. The printed sentence has "1M hits in 100 MB" and "under 2 s" written into it, and `target_s` is set without any condition. At 10 MB all of that would be false or meaningless. The sentence now prints the actual hits and megabytes, while `target_s` and the target text appear only when both settings have their default values. At the defaults the sentence reads "1000000 hits" where it used to read "1M hits", and it gains the time per hit.

Both benchmarks also get the counters `megabytes`, `hit_percent` and `us_per_hit`, so a saved result says which text it came from. If the dialog path took 1.5 s on the default text, `us_per_hit` would be 1.5, and that figure can be set beside one from another size. When the engine benchmark is filtered out, `engineSeconds` stays 0. The ratio already prints -1 in that case, and the engine's time per hit prints 0.

Since figures are now divided by a computed number of hits, I want that number confirmed. The engine loop already counts its replacements, so it compares the count with the workload's hits and reports an error through `SkipWithError` if they differ. This should hold on every valid setting, because the generated shades contain no letter, each chosen line gets a single 'a', and the inserted "bb" adds none. The dialog benchmark keeps its own check that no 'a' is left.

To verify this I would first run with neither variable set and compare the generated text with what `line % 5 != 4` produces, since that equality protects all earlier figures. Then I would try densities 1 and 100 at 1 MB, where the hits should be 125 and 12'500. Last come a value of 0, one of 4097 and one with trailing letters, each of which should print the message and run with the default.

@@ -3,6 +3,10 @@
 // limit) beside the bare engine's own search-and-replace loop on the same text, and a search
 // that finds nothing in a 1 GB document beside the engine's search and a memchr scan.
 // TAVREL_BENCH_BIG_MB sets the size of the big document (default 1024).
+// TAVREL_BENCH_REPLACE_MB (1 to 4096, default 100) sets the size of the Replace All text and
+// TAVREL_BENCH_REPLACE_HITS (1 to 100, default 80) how many lines in a hundred hold a hit:
+// with few hits the time is mostly the search's, with many the replacing weighs more. The
+// target of 2 s is for the default text alone.
 #include "editor/qt/text_editor.h"
 #include "editor/text_engine.h"
 #include "textcmd/find_replace.h"
@@ -33,8 +37,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// `lines` 80-column lines of block art with CR LF breaks; four lines in five hold one 'a'.
-std::string artText(std::size_t lines) {
+constexpr std::size_t kDefaultHitPercent = 80;
+
+// How many of the first `lines` lines of art text hold an 'a': hitPercent in a hundred,
+// spread evenly, rounded up.
+constexpr std::size_t hitsInLines(std::size_t lines, std::size_t hitPercent) {
+    return (lines * hitPercent + 99) / 100;
+}
+
+// `lines` 80-column lines of block art with CR LF breaks; hitPercent lines in a hundred hold
+// one 'a' (by default the first four of every five).
+std::string artText(std::size_t lines, std::size_t hitPercent = kDefaultHitPercent) {
     const char shades[] = {'\xDB', '\xB0', '\xB1', '\xB2', '\xDC', '\xDF', ' ', ' ', '-', '='};
     std::mt19937 random(42);
     std::string out;
@@ -44,7 +57,7 @@
         for (int column = 0; column < 80; ++column) {
             out.push_back(shades[random() % sizeof(shades)]);
         }
-        if (line % 5 != 4) {
+        if (hitsInLines(line + 1, hitPercent) > hitsInLines(line, hitPercent)) {
             out[start + random() % 80] = 'a';
         }
         out.append("\r\n");
@@ -52,10 +65,56 @@
     return out;
 }
 
-// 100 MB, about a million replacements of "a".
-const std::string& hundredMegabytes() {
-    static const std::string text = artText(1'250'000);
-    return text;
+// A whole number from an environment variable: `fallback` when it is not set and, with a
+// message on standard error, when it is not a number from low to high.
+std::size_t numberFromEnv(const char* name, std::size_t low, std::size_t high,
+                          std::size_t fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    if (end == env || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is not a number from %zu to %zu; using %zu\n", name, env, low,
+                     high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The text both Replace All benchmarks work on, as the environment sets it. By default
+// 100 MB and a million replacements of "a".
+struct ReplaceWorkload {
+    static constexpr std::size_t kDefaultMegabytes = 100;
+    static constexpr std::size_t kLinesPerMegabyte = 12'500; // of 82 bytes each
+
+    std::size_t megabytes = numberFromEnv("TAVREL_BENCH_REPLACE_MB", 1, 4096, kDefaultMegabytes);
+    std::size_t hitPercent =
+        numberFromEnv("TAVREL_BENCH_REPLACE_HITS", 1, 100, kDefaultHitPercent);
+    std::size_t hits = hitsInLines(megabytes * kLinesPerMegabyte, hitPercent);
+    std::string text = artText(megabytes * kLinesPerMegabyte, hitPercent);
+
+    [[nodiscard]] bool isDefault() const noexcept {
+        return megabytes == kDefaultMegabytes && hitPercent == kDefaultHitPercent;
+    }
+    [[nodiscard]] double microsecondsPerHit(double seconds) const noexcept {
+        return seconds * 1e6 / static_cast<double>(hits); // there is always one hit at least
+    }
+};
+
+// Built on first use and shared, so that both benchmarks time the same bytes.
+const ReplaceWorkload& replaceWorkload() {
+    static const ReplaceWorkload workload{};
+    return workload;
+}
+
+// Says in a result which text it was measured on, and what one hit cost.
+void countWorkload(benchmark::State& state, double seconds) {
+    const ReplaceWorkload& work = replaceWorkload();
+    state.counters["megabytes"] = static_cast<double>(work.megabytes);
+    state.counters["hit_percent"] = static_cast<double>(work.hitPercent);
+    state.counters["us_per_hit"] = work.microsecondsPerHit(seconds);
 }
 
 double engineSeconds = 0;
@@ -68,7 +127,7 @@
     for (auto _ : state) {
         tavrel::TextEngine e;
         e.setUndoMaxSpace(kWindowUndoSpace);
-        e.loadBytes(std::string(hundredMegabytes()));
+        e.loadBytes(std::string(replaceWorkload().text));
         replacements = 0;
         const double cpu = cpuSeconds();
         const auto start = Clock::now();
@@ -82,7 +141,12 @@
         engineSeconds = t;
         state.SetIterationTime(t);
     }
+    if (static_cast<std::size_t>(replacements) != replaceWorkload().hits) {
+        state.SkipWithError("not as many replacements as hits in the text");
+        return;
+    }
     state.counters["replacements"] = static_cast<double>(replacements);
+    countWorkload(state, engineSeconds);
 }
 BENCHMARK(BM_EngineReplaceAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +164,7 @@
         editor.show();
         tavrel::TextEngine& e = editor.engine();
         e.setUndoMaxSpace(kWindowUndoSpace);
-        e.loadBytes(std::string(hundredMegabytes()));
+        e.loadBytes(std::string(replaceWorkload().text));
         QApplication::processEvents();
         tavrel::FindReplace finder(e);
         finder.setFindText("a");
@@ -121,14 +185,21 @@
         state.SkipWithError("an 'a' was left");
         return;
     }
-    state.counters["target_s"] = 2;
+    const ReplaceWorkload& work = replaceWorkload();
+    if (work.isDefault()) {
+        state.counters["target_s"] = 2; // says nothing about a text of another size or density
+    }
     state.counters["undo_steps_kept"] = static_cast<double>(undoSteps);
     state.counters["undo_bytes_kept"] = static_cast<double>(undoSpace); // limit 100000
     state.counters["cpu_s"] = cpu;
-    std::printf("Replace All of 1M hits in 100 MB, dialog path beside the engine loop (target: "
-                "under 2 s):\n  real %.3f s / %.3f s = %.2f   cpu %.3f s / %.3f s = %.2f\n",
-                t, engineSeconds, engineSeconds > 0 ? t / engineSeconds : -1.0, cpu, engineCpu,
-                engineCpu > 0 ? cpu / engineCpu : -1.0);
+    countWorkload(state, t);
+    std::printf("Replace All of %zu hits in %zu MB, dialog path beside the engine loop%s:\n"
+                "  real %.3f s / %.3f s = %.2f   cpu %.3f s / %.3f s = %.2f\n"
+                "  real per hit %.3f us / %.3f us\n",
+                work.hits, work.megabytes, work.isDefault() ? " (target: under 2 s)" : "", t,
+                engineSeconds, engineSeconds > 0 ? t / engineSeconds : -1.0, cpu, engineCpu,
+                engineCpu > 0 ? cpu / engineCpu : -1.0, work.microsecondsPerHit(t),
+                work.microsecondsPerHit(engineSeconds));
 }
 BENCHMARK(BM_DialogReplaceAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
